The fade restart test for the cabinet panels only shows that the type A stress knob restarts the engine's fade. Type B is dragged afterwards, and only its skip counter is checked, so a type B knob that stopped restarting the fade would go unnoticed. For both the convolver and the speaker cabinet, each stress knob should be shown to restart the fade by itself.

The helper `stressRestartsTheFade` opens the panel, asserts that `isNoDelay()` is false, drags bass and treble, and expects the flag to be false still. It then drags `IDS_TYPE_A` and expects the flag to be true with a skip counter of 0. After `IDS_TYPE_B` it expects only that the skip counter is 0. Its comment promises that the fade restarts after a stress knob, without singling out type A, so half of that promise goes unchecked.

Adding `EXPECT_TRUE(native()->isNoDelay())` after the type B drag would not close the gap. Type A has just set the flag, and probably nothing clears it between the two drags, so the check would pass whatever type B does. Suppose the convolver's type B knob sent its value but asked for no restart. Today the flag is true after type A and the counter is 0 after type B, so the test passes. With type B dragged first, the flag is still false when it is checked, and the test fails with `IDS_TYPE_B` in its message.

The type B drag therefore has to start from a clear flag. I could clear the flag by hand between the drags, or open the panel a second time in the same test, but both depend on how the engine resets the flag, which I would have to check first. A separate test is simpler: the bench makes a new engine for each test, and the helper already asserts that the flag is clear once the panel is open. So I let the caller say which stress knob goes first and keep one helper, rather than copying the sequence for type B.

Inside the helper, the two stress knobs become a small array of control name and parameter id, swapped when type B is to go first. The first knob gets the flag check and the counter check, and the second gets the counter check, as type B does today. With type A first, the order of drags and the expectations are the same as now, so no check is lost. The bass and treble drags stay in front in both orders. They show that the flag is still clear just before the first stress knob moves, so a true flag afterwards belongs to that knob. I do not check the flag after the second knob, because it would prove nothing there.

The two existing tests pass `Stress::TypeA`, and two new ones pass `Stress::TypeB`, one for `convolver` and one for `speaker_01`. The enum sits in a templated fixture, so the test bodies reach it through `TestFixture`. Keeping the orders in separate tests also means that a failure names the cabinet and the order. The comment above the helper needs to explain why the order matters, or someone may later merge the tests and lose the type B check again. The cost is two more panel tests with four knob drags each, run for every engine type in the suite, which seems acceptable for covering the second knob.

@@ -58,20 +58,27 @@
         return name;
     }
     auto* native() { return static_cast<qvxcGenericNative<typename E::Sample, E::kQ>*>(this->engine.get()); }
+    // The stress knob dragged first.
+    enum class Stress { TypeA, TypeB };
     // The engine's fade restarts from silence (its no-delay flag set) after a
-    // stress knob, not after bass or treble; every skip is resumed.
-    void stressRestartsTheFade(const char* kind)
+    // stress knob, not after bass or treble; every skip is resumed. A flag
+    // already set says nothing of the next knob, so only the first stress
+    // knob shows its own restart: each has a test where it goes first.
+    void stressRestartsTheFade(const char* kind, Stress first)
     {
         const Knobs ids = knobsOf(kind);
+        std::pair<const char*, int32_t> stress[] = {{"IDS_TYPE_A", ids.typeA}, {"IDS_TYPE_B", ids.typeB}};
+        if (first == Stress::TypeB)
+            std::swap(stress[0], stress[1]);
         this->openAlone(kind);
         ASSERT_FALSE(native()->isNoDelay());
         this->dragsKnob("IDS_BASS", ids.bass);
         this->dragsKnob("IDS_TREBLE", ids.treble);
         EXPECT_FALSE(native()->isNoDelay()) << "bass or treble restarted the fade";
-        this->dragsKnob("IDS_TYPE_A", ids.typeA);
-        EXPECT_TRUE(native()->isNoDelay());
+        this->dragsKnob(stress[0].first, stress[0].second);
+        EXPECT_TRUE(native()->isNoDelay()) << stress[0].first << " did not restart the fade";
         EXPECT_EQ(native()->getSkipCounter(), 0);
-        this->dragsKnob("IDS_TYPE_B", ids.typeB);
+        this->dragsKnob(stress[1].first, stress[1].second);
         EXPECT_EQ(native()->getSkipCounter(), 0);
     }
 };
@@ -176,12 +183,22 @@
 
 TYPED_TEST(CabinetPanelsTest, ConvolverStressKnobsRestartTheFadeAndBassDoesNot)
 {
-    this->stressRestartsTheFade("convolver");
+    this->stressRestartsTheFade("convolver", TestFixture::Stress::TypeA);
+}
+
+TYPED_TEST(CabinetPanelsTest, ConvolverTypeBDraggedFirstRestartsTheFade)
+{
+    this->stressRestartsTheFade("convolver", TestFixture::Stress::TypeB);
 }
 
 TYPED_TEST(CabinetPanelsTest, SpeakerStressKnobsRestartTheFadeAndBassDoesNot)
 {
-    this->stressRestartsTheFade("speaker_01");
+    this->stressRestartsTheFade("speaker_01", TestFixture::Stress::TypeA);
+}
+
+TYPED_TEST(CabinetPanelsTest, SpeakerTypeBDraggedFirstRestartsTheFade)
+{
+    this->stressRestartsTheFade("speaker_01", TestFixture::Stress::TypeB);
 }
 
 TYPED_TEST(CabinetPanelsTest, ConvolverSwitchesSendWithoutTellingTheHost)
